Output segments can be chosen only as None, All or through a typed OutputDistances table. For a long water body with many segments, evenly spaced output means typing every distance and retyping the table when Len changes. Let OptOutputDistances also accept the word interval, with record OutputDistanceStep (m) giving the spacing. Optional records OutputDistanceStart and OutputDistanceEnd (m) bound the stretch; without them, output starts one step from the upstream end and runs to Len. A step or start below 0.001 m, a value above Len, or an end before the first distance must be an input error. Existing options keep their results.

GetOutDis decides which segments appear in the time-series output. It calls RdOption for OptOutputDistances with the list "None All table", so opt is 1, 2 or 3. With 2 it pushes every segment number into chosen, and with 3 it fills distances from a table and passes them to SelectOutputSegments. With 1, chosen stays empty. Whatever the branch, the result goes to seg_output_, and the loop below marks each segment Yes or No.

The gap lies between All and table. Somebody who wants a value every 25 m along the water body has no way to say so. They have to write each distance as a table row, and those rows are tied to one particular Len. If Len grows, the table no longer covers the far end. If Len shrinks, some rows lie beyond the end and have to be removed. All avoids the typing, but it prints every segment, which is a lot of output on a fine grid.

I add a fourth word, interval, at the end of the option list. RdOption returns the 1-based position of the word, so the position matters. Putting the new word last keeps None, All and table at 1, 2 and 3, and the existing comparisons with 2 and 3 stay correct. An input that says interval today is rejected, because the word is not in the list. No input that is accepted today changes its meaning.

The spacing comes from a record OutputDistanceStep in metres, which is required once interval is chosen. OutputDistanceStart and OutputDistanceEnd are optional and narrow the stretch. When the start is missing, the first distance is one step from the upstream end. When the end is missing, the distances run to Len. These defaults make the simplest input a single extra record, and that record stays valid when Len changes, as long as the step does not exceed Len.

The obvious implementation generates the distances into the existing vector and calls SelectOutputSegments. I decide against it because of the cost. That function takes each distance and searches the boundaries for it, so a small step on a long, finely divided water body multiplies two large counts. With a step of 0.001 m and a Len of 1000 m there are a million distances before the search even starts. The spacing is regular, so there is no need to list the distances at all.

Instead I count. For a boundary x, the number of distances at or before x is zero when x lies before the first one, and otherwise it is the floor of the remaining length divided by the step, plus one. Segment i holds an output distance exactly when this count is higher at its downstream boundary than at its upstream boundary. One pass over the segments is enough, whatever the step is. The pass goes from upstream to downstream, so the segment numbers come out ascending and each appears at most once.

The ascending order matters because the logging loop uses binary_search on chosen. The comment there says that both branches provide a sorted list, and it names the All loop and SelectOutputSegments. With a third source that sentence is incomplete, so I reword it to cover the interval selection too. The comment above GetOutDis and the summary at the top of the file also describe how output segments are picked, and both need to mention the new choice.

The interval has to follow the same boundary convention as the table. The declared rule for SelectOutputSegments is that segment i is chosen when XBou(i-1) < d <= XBou(i), with a tolerance of 1e-9, so a distance on an inner boundary belongs to the segment upstream of it. I add kTol to the boundary before counting, which gives a distance equal to XBou(i) to segment i even when the subtraction or division rounds slightly low. Two inputs that describe the same distances should then select the same segments.

Take a Len of 100 m with ten segments of 10 m and a step of 25 m. Today the user has to choose table and type 25, 50, 75 and 100, which gives segments 3, 5, 8 and 10. Under the new branch the count is 0 at boundary 20 and 1 at boundary 30, so segment 3 is chosen. It rises again at 50, 80 and 100, which gives segments 5, 8 and 10. One record replaces four rows, and the midpoints on the X line are 25, 45, 75 and 95.

A second example uses both bounds on the same grid: a step of 20, a start of 5 and an end of 60. The distances are 5, 25 and 45, because the next one, 65, lies past the end. CountUpTo caps the boundary at Last, so the count is 1 at boundary 10, 2 at boundary 30 and 3 at boundary 50, and it does not rise after that. The selected segments are 1, 3 and 5. Today the word interval stops this input at RdOption.

The last segment needs some care. The boundaries are probably built as a running sum of segment lengths, and with very many segments such a sum can miss Len by more than 1e-9. A distance equal to Len would then fall just outside the grid. For the final segment I therefore count up to Last itself instead of its stored boundary. Since Last is at least First, the count always rises at least once, so an accepted interval always selects a segment.

For the limits I use the min and max arguments of RdFloat, which are inclusive. The step and the start must lie between 0.001 and Len. A step of zero would divide by zero, and a step longer than Len would place the default first distance outside the water body. I also refuse a start of 0, because under the boundary rule a distance of 0 belongs to no segment. Accepting it would quietly ignore what the user asked for.

An end before the first distance gets its own message instead of a plain minimum check. When no start is given, the first distance equals the step, and an error that shows only a minimum would not tell the user where that number comes from. The message gives the smallest allowed end, names either OutputDistanceStart or OutputDistanceStep as its source, and points to the line of the end record. An end beyond Len is caught by the maximum passed to RdFloat.

Everything new can stay local to this source file, so no declaration elsewhere has to change. Tests can go through GetWaterBody and read NumSegOut and SegOutput. They should pin down the two examples above, the equality of a 25 m interval with the matching table, a step equal to Len selecting only the last segment, and a step smaller than a segment selecting all of them. They should also expect a ModelError for a missing step, a step of 0, a start of 0, an end beyond Len, and an end before the first distance both with and without a start record.

@@ -1,7 +1,8 @@
 /*
  * Reads table WaterBody, checking its name and unit lines for the FOCUS, NL and KIV editions, and
  * validates the data row. It then builds an equal-length segment grid, logs it, and picks the
- * output segments, writing their midpoints as the "X" position line. GetWaterBody must run first,
+ * output segments (none, all, those at the distances of a table or those at a fixed interval),
+ * writing their midpoints as the "X" position line. GetWaterBody must run first,
  * since the grid, num_seg_ and len_ it sets back every other method. The target-stretch distances
  * and the water-layer scalars are read from the input on first call only, each guarded by its own
  * flag, and the cached value is returned afterwards.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// Lowest step and lowest first distance (m) of the output interval. A distance of 0 belongs to no
+// segment, so the first distance must lie above it.
+constexpr double kMinOutDistance = 0.001;
 
 // k is the row's place within the table (1 for the first data row), written in two columns.
 std::string LineNumberText(int k) { return "Last line read is line-number " + mu::Fmt("(i2)", {k}); }
@@ -81,6 +86,64 @@
   }
   return {chosen.begin(), chosen.end()};
 }
+
+namespace {
+
+// Evenly spaced output distances in m from the upstream end: First, First + Step and so on, as far
+// as Last.
+struct OutputInterval {
+  double Step = 0.0;
+  double First = 0.0;
+  double Last = 0.0;
+};
+
+// Reads the step and the optional start and end. Without a start the first distance is one step
+// from the upstream end; without an end the distances run to len. On return First <= Last <= len.
+OutputInterval ReadOutputInterval(mu::KeywordFile& in, double len) {
+  OutputInterval v;
+  v.Step = in.RdFloat("OutputDistanceStep", "(m)", kMinOutDistance, len);
+  v.First = v.Step;
+  v.Last = len;
+  const bool hasStart = in.FindRecord("OutputDistanceStart", 2).has_value();
+  if (hasStart) v.First = in.RdFloat("OutputDistanceStart", "(m)", kMinOutDistance, len);
+  if (const auto end = in.FindRecord("OutputDistanceEnd", 2)) {
+    v.Last = in.RdFloat("OutputDistanceEnd", "(m)", 0.0, len);
+    // The message names the record that the first distance comes from, since without a start it
+    // is the step.
+    if (v.Last < v.First)
+      mu::Fail("GetOutDis", "OutputDistanceEnd lies before the first output distance",
+               "Expected at least " + mu::Fmt("(g12.5)", {v.First}) + ", the value of " +
+                   (hasStart ? "OutputDistanceStart" : "OutputDistanceStep"),
+               "in " + in.Where(end->LineNumber));
+  }
+  return v;
+}
+
+// The number of output distances at or before x (within kTol); distances past Last do not count.
+double CountUpTo(const OutputInterval& v, double x) {
+  const double reach = std::min(x, v.Last) + kTol - v.First;
+  return reach < 0.0 ? 0.0 : std::floor(reach / v.Step) + 1.0;
+}
+
+// The segments that hold at least one distance of the interval, in ascending order. As in
+// SelectOutputSegments, a distance on an inner boundary belongs to the segment upstream of it.
+// With four segments of 25 m, Step = First = 50 and Last = 100 give 2 and 4. Counting at the
+// boundaries takes one pass over the segments, however small the step is.
+std::vector<int> SelectIntervalSegments(std::span<const double> xBou, int numSeg,
+                                        const OutputInterval& v) {
+  std::vector<int> chosen;
+  double before = CountUpTo(v, xBou[0]);
+  for (int i = 1; i <= numSeg; ++i) {
+    // The last segment counts up to Last itself, so that rounding in the summed boundaries cannot
+    // lose a distance equal to Len.
+    const double reached = CountUpTo(v, i < numSeg ? xBou[static_cast<std::size_t>(i)] : v.Last);
+    if (reached > before) chosen.push_back(i);
+    before = reached;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 WaterBody::WaterBody(RunContext& run) : run_(run) {}
 
@@ -255,12 +318,15 @@
 }
 
 // Option 1 (None) leaves the output list empty but still writes an empty X line. Option 2 takes
-// every segment. Option 3 maps the table's distances to segments.
+// every segment. Option 3 maps the table's distances to segments. Option 4 (interval) takes the
+// segments at evenly spaced distances, read from OutputDistanceStep and the optional records
+// OutputDistanceStart and OutputDistanceEnd.
 void WaterBody::GetOutDis() {
   auto& in = run_.Input();
   auto& series = run_.Tsr();
   std::vector<double> distances;
-  const int opt = in.RdOption("OptOutputDistances", "None All table");
+  // The option number is the word's place in this list, so a new word goes at the end.
+  const int opt = in.RdOption("OptOutputDistances", "None All table interval");
   std::vector<int> chosen;
   if (opt == 2) {
     for (int i = 1; i <= num_seg_; ++i) chosen.push_back(i);
@@ -294,12 +360,14 @@
       distances.push_back((*d)[0]);
     }
     chosen = SelectOutputSegments(grid_.XBou, num_seg_, distances);
+  } else if (opt == 4) {
+    chosen = SelectIntervalSegments(grid_.XBou, num_seg_, ReadOutputInterval(in, len_));
   }
   seg_output_ = chosen;
 
   for (int i = 1; i <= num_seg_; ++i) {
-    // binary_search needs a sorted list. Both branches provide one: the All loop counts upward,
-    // and SelectOutputSegments returns sorted segments.
+    // binary_search needs a sorted list. Every branch provides one: the All loop counts upward,
+    // and SelectOutputSegments and SelectIntervalSegments return sorted segments.
     const bool yes = std::binary_search(chosen.begin(), chosen.end(), i);
     const char* flag = yes ? "   Yes" : "    No";
     // The last row leaves out DelX, which has no value for it. 13x equals the 2x and 9-column gap
